The push payload tests leave part of the refusal contract open. A token of the wrong type is checked only for the exception's class, and no case covers a missing or mistyped claim, a plain key whose text competes with a prefixed one, or an approved response to a bad notification. A refusal for the wrong reason could therefore pass. Cover these cases for direct parsing and the manager, checking the token error's kind, its message where the contract fixes one, and the expected log entry. Also show that the token type's letter case does not matter.

The push payload tests already establish that bad input is refused, but several of them stop at the fact of refusal. What matters to a caller is also the reason: whether the payload is not a push at all, whether its token is broken, or whether it names an account that is not on the device. My aim is to make these tests distinguish the reasons, using only behaviour that the parsing contract already promises.

The clearest gap is the test for a token of another type. It builds one token with the device-bind type and wraps the call in EXPECT_THROW for SecurityError. That assertion fixes the class and nothing else. SecurityError covers signing, key generation, key corruption and more, so any of those kinds would satisfy the check, although only a jwtError makes sense for a token that cannot be read.

The same test is also the only one in its place for the token's own errors. The token's contract says that required claims are read in a fixed order, orgId first and transactionId last, and that an absent or mistyped claim is reported by name. I want that pinned on the push route, because the message is what tells a developer which claim the server left out.

I therefore turn this test into a table. Each row holds a payload and the message it should give, and the version is right in all of them, so the token is the only thing at fault. The catch clause still takes SecurityError and nothing broader, so an error of type DeviceAuthenticatorError escapes and fails the test, just as it does under EXPECT_THROW. A row that parses hits ADD_FAILURE, and the remaining rows still run.

Take claims without transactionId as an example. Today no assertion in this test uses them, so a vague message would go unnoticed. With the table, parse has to throw a jwtError whose message is "transactionId claim isn't present in JWT payload". If orgId is missing as well, the message has to name orgId, because that claim is read first. A nonce of 7 has to give "nonce claim isn't present in JWT payload", since a number is not the expected text.

For the wrong type I compare the kind but not the message. The contract ties its texts clearly to missing claims and to broken structure, and I would only be inferring which text belongs to a type mismatch. An empty message in a row means that the text is not compared, a convention the notification test already uses for its rows.

The opposite boundary also deserves a test. The payload version is compared with its letter case, as the row with "kpzv1" shows, whereas the token's type is compared without it. Someone tidying the code could easily make the two consistent and break one of them. A short separate test parses a token whose type is in mixed case and expects transaction ftx-42. It also expects jwtType() to return the type that parse asked for, not the spelling in the header.

The payload table has a similar gap around key precedence. Its row with numbers shows that a plain key without text falls back to the prefixed key, but that row does not show what happens when both hold text. An implementation that tried the prefixed key whenever the plain text was unsuitable would pass it. The contract says the first key counts when it holds text, so a bad plain text has to be refused even beside a good prefixed one.

The new rows make that visible in both directions. With payloadVersion "kpzv1" beside a prefixed "KPZv1", the payload has to be refused with the unsupported version entry in the log. With good plain values beside a prefixed "kpzv1" and a prefixed "no token", it has to parse. A further row mixes a plain version with a prefixed token, because each pair is looked up separately. For the token pair, the bad plain text goes into the SecurityError table, since text that is no token fails while it is decoded and not for lack of a token.

The comment above logger_->clear() speaks of two pairs of rows that share a message. Three rows now expect the version message, so that wording would be false, and I say that several rows share one. The reason for the clear() call is unchanged: an entry from an earlier row must not satisfy a later check.

In the manager's table, the log check hangs on the error kind. Every pushNotRecognized row is expected to log "Failed to parse push notification", which works while the only such row is the one with a non-text key. A payload of another version gives the same kind, but its log entry comes from the payload parser. I therefore let each row carry its expected log entry. The existing row keeps its text, so that check is not weakened, and the new row names "Push notification has unsupported payload version".

The manager's caller gets a DeviceAuthenticatorError where PushChallenge::parse throws a SecurityError. At present the table checks only that the outer kind is securityError. I add a row without transactionId and check, for both securityError rows, that securityErrorValue() is present and has the kind jwtError. That shows the cause survives the conversion. ASSERT_TRUE guards the dereference, in the same way as the check on the carried challenge below it.

Finally, the notification can also arrive as a response with a chosen action. Pressing approve must not rescue a bad notification or change its error. I considered running the whole table once per route, but that would mean another nesting level around all its checks for little gain. A separate small test takes one case from each later stage: a token that cannot be read, a token without a context, and an enrollment that is not stored. They have to give securityError, internalError and accountNotFoundForChallenge.

I leave out a verificationUri that forms no URL, because I would still have to check which texts the URL type rejects there. The remaining expectations come from the documented parsing rules and from checks already in these tests, so production code should need no change. The one assumption to confirm when the suite runs is that the manager hands its own logger to the payload parser, which is probably so, since the parser takes a logger as an argument.

@@ -71,6 +71,19 @@
         {"a number falls back to the prefixed text",
          {{"payloadVersion", 1}, {"velk.payloadVersion", "KPZv1"}, {"challenge", 7}, {"velk.challenge", token}},
          std::nullopt},
+        {"a plain version beside a prefixed token",
+         {{"payloadVersion", "KPZv1"}, {"velk.challenge", token}},
+         std::nullopt},
+        // A plain key that does hold text decides alone, whether that text is good or bad.
+        {"good plain texts beside bad prefixed ones",
+         {{"payloadVersion", "KPZv1"},
+          {"velk.payloadVersion", "kpzv1"},
+          {"challenge", token},
+          {"velk.challenge", "no token"}},
+         std::nullopt},
+        {"a bad plain version beside a good prefixed one",
+         {{"payloadVersion", "kpzv1"}, {"velk.payloadVersion", "KPZv1"}, {"challenge", token}},
+         "Push notification has unsupported payload version"},
         {"other letter case",
          {{"payloadVersion", "kpzv1"}, {"challenge", token}},
          "Push notification has unsupported payload version"},
@@ -80,7 +93,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two pairs of rows expect the same message. Without this, the entry left by "other letter
+        // Several rows expect the same message. Without this, the entry left by "other letter
         // case" would satisfy the check for "no version" even if that row logged nothing.
         logger_->clear();
         try {
@@ -100,12 +113,58 @@
     }
 }
 
-// The version and keys are right here, so only the token's type is at fault. The SecurityError
-// leaves parse as it is, not turned into pushNotRecognized, so a caller of parse has to expect
-// both error types.
-TEST_F(PushChallengeTest, ATokenOfAnotherTypeIsRefusedWithTheTokensOwnError) {
-    const auto payload = pushPayload(unsignedPushChallenge(pushChallengeClaims(), "velk-devicebind+jwt"));
-    EXPECT_THROW(PushChallenge::parse(payload, 0, true, kGroupA, logger_), SecurityError);
+// The version is right in every row, so only the token is at fault. The SecurityError leaves parse
+// as it is, not turned into pushNotRecognized, so a caller of parse has to expect both error types.
+// An empty message in a row means that the message is not compared.
+TEST_F(PushChallengeTest, ATokenThatCannotBeReadIsRefusedWithTheTokensOwnError) {
+    struct Row {
+        const char* name;
+        platform::ValueDictionary payload;
+        std::string message;
+    };
+    auto withoutTransactionId = pushChallengeClaims();
+    withoutTransactionId.erase("transactionId");
+    // Lacks two claims; the error names the one that is read first.
+    auto withoutTwoClaims = withoutTransactionId;
+    withoutTwoClaims.erase("orgId");
+    auto numberNonce = pushChallengeClaims();
+    numberNonce["nonce"] = 7;
+    const std::vector<Row> rows = {
+        {"another type", pushPayload(unsignedPushChallenge(pushChallengeClaims(), "velk-devicebind+jwt")), ""},
+        // The good token under the prefixed key does not help: the plain key holds text.
+        {"a plain text that is no token",
+         {{"payloadVersion", "KPZv1"},
+          {"challenge", "no token"},
+          {"velk.challenge", unsignedPushChallenge(pushChallengeClaims())}},
+         "Invalid JWT structure"},
+        {"no transactionId", pushPayload(unsignedPushChallenge(withoutTransactionId)),
+         "transactionId claim isn't present in JWT payload"},
+        {"neither orgId nor transactionId", pushPayload(unsignedPushChallenge(withoutTwoClaims)),
+         "orgId claim isn't present in JWT payload"},
+        {"a nonce that is no text", pushPayload(unsignedPushChallenge(numberNonce)),
+         "nonce claim isn't present in JWT payload"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            PushChallenge::parse(row.payload, 0, true, kGroupA, logger_);
+            ADD_FAILURE() << "parsed";
+        } catch (const SecurityError& error) {
+            EXPECT_EQ(error.kind(), SecurityError::Kind::jwtError) << error.debugDescription();
+            if (!row.message.empty()) {
+                EXPECT_EQ(error.message(), row.message);
+            }
+        }
+    }
+}
+
+// Unlike the payload's version, the token's type may come in any letter case. The parsed token
+// reports the type that parse asked for, not the spelling in the header.
+TEST_F(PushChallengeTest, TheTokensTypeIsComparedWithoutItsLetterCase) {
+    const auto payload = pushPayload(unsignedPushChallenge(pushChallengeClaims(), "VELK-PushBind+JWT"));
+    const auto parsed = PushChallenge::parse(payload, 0, true, kGroupA, logger_);
+    EXPECT_EQ(parsed->transactionId(), "ftx-42");
+    EXPECT_EQ(parsed->jwtType(), "velk-pushbind+jwt");
 }
 
 TEST_F(PushChallengeTest, TheChallengeShowsWhatItsTokenAndContextSay) {
@@ -243,6 +302,7 @@
         platform::Notification notification;
         Kind kind;
         std::string message;
+        std::optional<std::string> errorLog;  // none: the log is not looked at
     };
     // The payload keys are all still there and valid; one extra key that is no text is enough to
     // have the whole notification refused.
@@ -259,17 +319,29 @@
         "request-1",
         {{"payloadVersion", "KPZv1"},
          {"challenge", unsignedPushChallenge(pushChallengeClaims(), "velk-devicebind+jwt")}}};
+    // By hand as well, for the version. The token is good.
+    platform::Notification otherVersion{
+        "request-1",
+        {{"payloadVersion", "kpzv1"}, {"challenge", unsignedPushChallenge(pushChallengeClaims())}}};
+    auto withoutTransactionId = pushChallengeClaims();
+    withoutTransactionId.erase("transactionId");
     // The claims are well formed and only the id is unknown, so this gets past the "Bad challenge"
     // checks and fails at the lookup.
     auto otherEnrollment = pushChallengeClaims();
     otherEnrollment["authenticatorEnrollmentId"] = "aen-unknown";
     const std::vector<Row> rows = {
-        {"a key that is no text", withNumberKey, Kind::pushNotRecognized, ""},
-        {"a token of another type", deviceToken, Kind::securityError, ""},
-        {"no authenticatorEnrollmentId", notificationOf(withoutEnrollmentId), Kind::internalError, "Bad challenge"},
-        {"a context that is no object", notificationOf(textContext), Kind::internalError, "Bad challenge"},
-        {"no context", notificationOf(withoutContext), Kind::internalError, "Bad challenge"},
-        {"an enrollment that is not stored", notificationOf(otherEnrollment), Kind::accountNotFoundForChallenge, ""},
+        {"a key that is no text", withNumberKey, Kind::pushNotRecognized, "", "Failed to parse push notification"},
+        {"another payload version", otherVersion, Kind::pushNotRecognized, "",
+         "Push notification has unsupported payload version"},
+        {"a token of another type", deviceToken, Kind::securityError, "", std::nullopt},
+        {"no transactionId", notificationOf(withoutTransactionId), Kind::securityError, "", std::nullopt},
+        {"no authenticatorEnrollmentId", notificationOf(withoutEnrollmentId), Kind::internalError, "Bad challenge",
+         std::nullopt},
+        {"a context that is no object", notificationOf(textContext), Kind::internalError, "Bad challenge",
+         std::nullopt},
+        {"no context", notificationOf(withoutContext), Kind::internalError, "Bad challenge", std::nullopt},
+        {"an enrollment that is not stored", notificationOf(otherEnrollment), Kind::accountNotFoundForChallenge, "",
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,8 +358,15 @@
             if (!row.message.empty()) {
                 EXPECT_EQ(error.message(), row.message);
             }
-            if (row.kind == Kind::pushNotRecognized) {
-                EXPECT_TRUE(logged("Failed to parse push notification"));
+            if (row.errorLog) {
+                EXPECT_TRUE(logged(*row.errorLog));
+            }
+            if (row.kind == Kind::securityError) {
+                // The token's own error travels inside, so a caller can still see that the token
+                // was at fault and not a key.
+                const SecurityError* tokenError = error.securityErrorValue();
+                ASSERT_TRUE(tokenError);
+                EXPECT_EQ(tokenError->kind(), SecurityError::Kind::jwtError);
             }
             if (row.kind == Kind::accountNotFoundForChallenge) {
                 // The challenge was made before the lookup failed and travels in the error, so a
@@ -321,6 +400,35 @@
     }
 }
 
+// Pressing the approve button does not make a bad notification good. The rows fail one after the
+// other: while the token is read, at its context, and at the lookup of the enrollment.
+TEST_F(PushNotificationTest, AnApprovalOfABadNotificationIsRefusedLikeTheNotificationItself) {
+    struct Row {
+        Json claims;
+        Kind kind;
+    };
+    auto withoutTransactionId = pushChallengeClaims();
+    withoutTransactionId.erase("transactionId");
+    auto withoutContext = pushChallengeClaims();
+    withoutContext.erase("challengeContext");
+    auto otherEnrollment = pushChallengeClaims();
+    otherEnrollment["authenticatorEnrollmentId"] = "aen-unknown";
+    const std::vector<Row> rows = {
+        {withoutTransactionId, Kind::securityError},
+        {withoutContext, Kind::internalError},
+        {otherEnrollment, Kind::accountNotFoundForChallenge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.claims.dump());
+        try {
+            manager_->parse(platform::NotificationResponse{notificationOf(row.claims), "APPROVE_BUTTON"}, 0);
+            ADD_FAILURE() << "parsed";
+        } catch (const DeviceAuthenticatorError& error) {
+            EXPECT_EQ(error.kind(), row.kind) << error.debugDescription();
+        }
+    }
+}
+
 // The notification is a good one, so the refusal can come only from the facade not having been set
 // up.
 TEST_F(PushNotificationTest, TheMainFacadeRefusesToParseBeforeSetUp) {
